The layer test states which folders lie below the subsystems more than once: in the list of folders to scan, and again, spelt differently, where an include is judged. A layer entered only in the list would be scanned, yet includes of it would still count as reaching a subsystem. Both tests also repeat the same loop over folders. State the lower layers in one place, and let a scan cover several folders at once. What gets reported and the file count must stay as they are. The scan's own test should also cover allowed includes of the platform layer, its tests and a library header.

The rule this test enforces is short: a file of the foundation, of the platform or of their tests must not include anything that belongs to a subsystem. To apply it, the scan needs to know which folders are the lower layers. At present `kLowerLayers` holds that knowledge as paths such as `src/foundation` and `tests/support`, but only the loop in the first test reads it. `includesOfSubsystems` keeps its own version of the same facts.

That second version has two parts. For `src/`, the function lists the folders and then calls `removeAll` for `foundation` and for `platform`. For `tests/`, it has a static list, `lowerTests`, with `foundation`, `platform` and `support`. The condition that sets `reaches` combines the two. Together they name the same five folders as `kLowerLayers`, and nothing keeps them in step.

The cost appears when a layer is introduced. Suppose `src/base` becomes a third lower layer and someone enters it in `kLowerLayers`. The scan then reads its files, but `base` is still in `subsystems`, so an include of `base/types.h` from the foundation is reported as reaching a subsystem. The failure points at a legitimate include, and the reader has to find out that the judgement depends on a different list.

I want `kLowerLayers` to answer both questions. It becomes a `QStringList`, so it can be passed as the folders to scan and also asked whether it contains a given folder. The judgement moves into a small function, `isOfSubsystem`, which takes the first two components of the included path, joins them with a slash and looks the result up. Keeping the `src/` or `tests/` prefix matters: today a folder `src/support` would count as a subsystem although `tests/support` does not, and comparing whole paths preserves that distinction.

The list of folders that exist under `src/` has to stay. A name that is not found beside the including file is taken to lie under `src/`, and that applies to library headers too. So `<gtest/gtest.h>` becomes `src/gtest/gtest.h`, which has three components and is in no lower layer. Today it passes because `gtest` is not among the folders listed under `src/`. If I judged by `kLowerLayers` alone, it would be reported, so `isOfSubsystem` also receives `sourceFolders` and requires a match for paths under `src/`.

For `tests/` there is no such existence requirement today, and I am not introducing one. A relative include of a test folder is judged by its path alone, even when the named file is missing. I could replace the folder listing with an `isDir` check on the path, but on a file system that ignores case this could accept spellings that the present string comparison rejects. Comparing against the listed names keeps the result exactly as it is.

The other repetition is in the tests. Each declares an empty `reaches`, loops over `const char*` folders, wraps each one in `QLatin1String` and appends the result, while the function lists `src/` again on every call. I let `includesOfSubsystems` take all the folders. A helper, `sourceFiles`, collects the paths of the `*.cpp` and `*.h` files, folder by folder in the order given, so the main function keeps a single loop over paths instead of gaining another level of nesting. `src/` is then listed once per scan.

I considered dropping the `files` reference parameter and using the number of collected paths. That would be a subtle loosening, because the counter rises only after a file has been opened successfully, whereas the collected paths would include unreadable ones. The first test uses the count to show that the scan really read the layers' files, so I keep the counter where it is and only say in the comment what it receives.

Two examples show that the outcome holds. In `tests/foundation/test_session.cpp`, the include `../insurance/insurancefixture.h` resolves to `tests/insurance/insurancefixture.h`. Today `insurance` is not in `lowerTests`, so it is reported; afterwards `tests/insurance` is not in `kLowerLayers` and the first component is `tests`, so it is still reported. An include of `platform/clock.h` from the same file resolves to `src/platform/clock.h`. Today it passes because `platform` was taken out of `subsystems`; afterwards it passes because `src/platform` is in `kLowerLayers`.

Since the three forms of the rule become one, the scan's own test should pin down the allowed side more firmly. Its tree gets a header in `src/platform` and one in `tests/platform`, and the small test file includes both, plus `<gtest/gtest.h>`. None of these may be reported. The first two guard the lookup in `kLowerLayers`, and the third guards the requirement that a folder under `src/` exists. I put these includes after the existing ones in that file, so the line numbers in the expected list stay valid, and neither new header lies in a scanned folder, so the expected count remains 4.

The remaining details are small. Paths with two components or fewer are still never reported, because `isOfSubsystem` returns false for them before it looks at the second component. The reported text is built from the same pieces as before: the relative path, the line number and the name as written. Making `kLowerLayers` a namespace-level `QStringList` means it is constructed at program start, which is harmless because it is used only once the tests run.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The layers below the subsystems, and the tests that link them alone.
-const char* const kLowerLayers[] = {"src/foundation", "src/platform", "tests/foundation", "tests/platform",
-                                    "tests/support"};
+// The layers below the subsystems, and the tests that link them alone. Every other folder of src/
+// and of tests/ is a subsystem's.
+const QStringList kLowerLayers{"src/foundation", "src/platform", "tests/foundation", "tests/platform",
+                               "tests/support"};
 
 // Where an include names a file: beside the including file first, as the compiler looks for a
 // quoted name, else under src/ (the one include folder of the layers).
@@ -23,19 +24,36 @@
     return QDir::cleanPath(QStringLiteral("src/") + name);
 }
 
-// "file:line include" of every include that reaches a subsystem: a file of a subsystem's folder of
-// src/ (every folder but the foundation and the platform) or of a subsystem's tests, however the
-// name is spelt ("shell/loginini.h", "../shell/loginini.h", "../insurance/insurancefixture.h").
-QStringList includesOfSubsystems(const QString& root, const QString& folder, int& files) {
-    QStringList subsystems = QDir(QDir(root).filePath("src")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    subsystems.removeAll("foundation");
-    subsystems.removeAll("platform");
-    static const QStringList lowerTests{"foundation", "platform", "support"};
+// Whether a file, named from the root, is a subsystem's. Under src/ only the folders that are there
+// (sourceFolders) count: includedPath puts a library's header under src/ as well, so that
+// <gtest/gtest.h> becomes src/gtest/gtest.h.
+bool isOfSubsystem(const QString& file, const QStringList& sourceFolders) {
+    const QStringList parts = file.split(u'/');
+    if (parts.size() <= 2) return false;
+    const QString folder = parts[0] + u'/' + parts[1];
+    if (kLowerLayers.contains(folder)) return false;
+    return parts[0] == u"tests" || (parts[0] == u"src" && sourceFolders.contains(parts[1]));
+}
+
+// The paths of the C++ files in the folders and their subfolders, folder by folder.
+QStringList sourceFiles(const QString& root, const QStringList& folders) {
+    QStringList out;
+    for (const QString& folder : folders) {
+        QDirIterator it(QDir(root).filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) out << it.next();
+    }
+    return out;
+}
+
+// "file:line include" of every include in the folders that reaches a subsystem, however the name
+// is spelt ("shell/loginini.h", "../shell/loginini.h", "../insurance/insurancefixture.h"). Adds
+// the number of files read to files.
+QStringList includesOfSubsystems(const QString& root, const QStringList& folders, int& files) {
+    const QStringList sourceFolders = QDir(QDir(root).filePath("src")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     static const QRegularExpression include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     QStringList out;
-    QDirIterator it(QDir(root).filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = sourceFiles(root, folders);
+    for (const QString& path : paths) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         ++files;
@@ -43,10 +61,9 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRegularExpressionMatch m = include.match(lines[i]);
             if (!m.hasMatch()) continue;
-            const QStringList parts = includedPath(root, QFileInfo(path).path(), m.captured(1)).split(u'/');
-            const bool reaches = parts.size() > 2 && ((parts[0] == u"src" && subsystems.contains(parts[1])) ||
-                                                      (parts[0] == u"tests" && !lowerTests.contains(parts[1])));
-            if (reaches) out << QDir(root).relativeFilePath(path) + u':' + QString::number(i + 1) + u' ' + m.captured(1);
+            const QString name = m.captured(1);
+            if (!isOfSubsystem(includedPath(root, QFileInfo(path).path(), name), sourceFolders)) continue;
+            out << QDir(root).relativeFilePath(path) + u':' + QString::number(i + 1) + u' ' + name;
         }
     }
     return out;
@@ -59,8 +76,7 @@
     const QString root = qEnvironmentVariable("KAVREL_SOURCE_DIR");
     ASSERT_FALSE(root.isEmpty()) << "KAVREL_SOURCE_DIR names the source tree";
     int files = 0;
-    QStringList reaches;
-    for (const char* folder : kLowerLayers) reaches << includesOfSubsystems(root, QLatin1String(folder), files);
+    const QStringList reaches = includesOfSubsystems(root, kLowerLayers, files);
     ASSERT_GT(files, 100) << "the scan found the layers' files";
     EXPECT_TRUE(reaches.isEmpty()) << "includes of a subsystem:\n" << reaches.join(u'\n').toStdString();
 }
@@ -82,16 +98,18 @@
     put("src/foundation/text/gbk.h", "");
     put("tests/insurance/insurancefixture.h", "");
     put("tests/support/dbfixture.h", "");
+    put("src/platform/clock.h", "");
+    put("tests/platform/clockfixture.h", "");
     put("src/foundation/session.cpp",
         "#include \"foundation/text/gbk.h\"\n#include <QString>\n#include \"shell/loginini.h\"\n"
         "  #  include \"../shell/loginini.h\"\n");
     put("src/foundation/text/gbk.cpp", "#include \"gbk.h\"\n#include \"../../shell/loginini.h\"\n");
     put("tests/foundation/test_session.cpp",
         "#include \"dbfixture.h\"\n#include \"../support/dbfixture.h\"\n#include \"../insurance/insurancefixture.h\"\n"
-        "#include \"../../src/shell/loginini.h\"\n");
+        "#include \"../../src/shell/loginini.h\"\n"
+        "#include \"platform/clock.h\"\n#include \"../platform/clockfixture.h\"\n#include <gtest/gtest.h>\n");
     int files = 0;
-    QStringList reaches;
-    for (const char* folder : {"src/foundation", "tests/foundation"}) reaches << includesOfSubsystems(tree.path(), QLatin1String(folder), files);
+    QStringList reaches = includesOfSubsystems(tree.path(), {"src/foundation", "tests/foundation"}, files);
     reaches.sort();
     EXPECT_EQ(files, 4);
     EXPECT_EQ(reaches, QStringList({"src/foundation/session.cpp:3 shell/loginini.h", "src/foundation/session.cpp:4 ../shell/loginini.h",
